CalendarTimeFromDays is hard to check by reading. Its range limits are bare day counts, and the comment above them says the upper one is 31 December 9999, although the number belongs to the following day. The time of day is split by hand with millisecond factors, while the date next to it already uses calendar types. We want the limits to be recognisable as dates, and the units of the day and time arithmetic to be evident from the code, so that a reader can verify them without a calculator. The result for every input must stay the same.

CalendarTimeFromDays turns a day count since 30 December 1899 into calendar fields. Only its last step, from day number to date, uses std::chrono. Everything before that is plain numbers: kFirst is -693593.0, kLast is 2958466.0, a day is 86400000 milliseconds, and the time fields come from divisions by 3600000, 60000 and 1000. The image information form is a caller and gets its date from here, so the function should be easy to trust.

The limits are the weakest part. The comment says the two constants are 1 January 0001 and 31 December 9999. The first is right, but 31 December 9999 is day 2958465, so kLast is really 1 January 10000. The comparison excludes kLast, and the next comment correctly says that the last accepted day is 31 December 9999, so the behaviour is fine. However, a reader who believes the first comment would conclude that the last day of 9999 is rejected, and might "fix" the comparison to include it.

I can let the compiler work out these numbers. sys_days and the calendar operators are constexpr, so kEpoch, kFirst and a new kEnd can be written as dates, with kEnd being 1 January 10000 minus the epoch. Correcting only the comment would be smaller, but the literals would still need checking by hand. I prefer the name kEnd to kLast because the bound is exclusive.

Once the bounds are durations, the input should be one too. I wrap it as a duration<double> with the period of std::chrono::days, and compare that with the bounds. The isfinite test stays first in the condition, so a NaN or an infinity returns before any conversion to an integer. duration_cast to whole days truncates towards zero, which is what std::trunc followed by the integer cast does today. Converting the absolute remainder to duration<double, std::milli> multiplies it by the same 86400000. std::milli belongs to the ratio header, so I include that directly. The parameter is called days and hides the chrono type, so the type has to stay fully qualified; renaming the parameter is not worth it.

std::chrono::round also rounds halves to even and could replace the call to RoundHalfEven. I keep RoundHalfEven, because it is the program's one rounding rule for stored values and this function should visibly follow it. hh_mm_ss<milliseconds> then replaces the four divisions. Its hours(), minutes(), seconds() and subseconds() give the same parts for a duration of at least zero and less than one day, which the carry step guarantees.

The final checks also become simpler. A year_month_day built from sys_days is always a valid date, so date.ok() can never fail there. A year below 1 cannot occur either: a negative carry starts from a truncated day number of at least -693592 and so reaches -693593 at the lowest, which is 1 January 0001. The year 10000 is possible, but only through the carry, so I test dayNumber against kEnd right there.

Two inputs show that the results agree. For -1.25, the present code gets whole = -1 and ms = 21600000, which is 29 December 1899 at 06:00. The new code gets a dayNumber of -1 day and a timeOfDay of 21600000 ms, and so the same fields. For 2958465.999999999, the fraction rounds to 86400000 ms in both versions and the day number is carried to 2958466. Today the year comes out as 10000 and the last check returns nullopt; in the new code the test inside the carry block returns nullopt.

A test should pin the edges, because a mistake in the typed bounds would show there. -693593.0 must give 1 January 0001 and 2958465.0 must give 31 December 9999, both at midnight, while 2958466.0 must give nullopt. The carry needs one case on each side of zero, plus the one at the end of 9999. A value such as -1.25 confirms that the fraction still counts forward from midnight on a negative day. The signature and the CalendarTime fields stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the texts of the image window and parses the "Point Analysis" edits. Titles and readout
  * names are joined strings, with numbers written by FormatFixed at a fixed precision and decimals
- * per use. CalendarTimeFromDays converts a day count through std::chrono calendar types.
+ * per use. CalendarTimeFromDays takes its bounds, day number and time of day through std::chrono types.
  * ReadPointAnalysis reads x and then y through ReadAxis, which clamps, snaps to a pixel and
  * derives the scroll position.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "common/number_format.h"
 #include "common/rounding.h"
@@ -67,34 +68,37 @@
 }
 
 std::optional<CalendarTime> CalendarTimeFromDays(double days) {
-  // 1 January 0001 and 31 December 9999 as days since 30 December 1899.
-  constexpr double kFirst = -693593.0;
-  constexpr double kLast = 2958466.0;
+  // The parameter hides std::chrono::days, so that type is always written in full here.
+  using namespace std::chrono;
+  constexpr sys_days kEpoch = sys_days(year{1899} / December / 30);
+  constexpr auto kFirst = sys_days(year{1} / January / 1) - kEpoch;
   // The upper bound is excluded, so the last accepted day is 31 December 9999.
-  if (!std::isfinite(days) || days < kFirst || days >= kLast) return std::nullopt;
-  const double whole = std::trunc(days);
-  // The fraction is the time of day whatever the sign of the day number.
-  std::int64_t ms = RoundHalfEven(std::fabs(days - whole) * 86400000.0);
-  auto dayNumber = static_cast<std::int64_t>(whole);
+  constexpr auto kEnd = sys_days(year{10000} / January / 1) - kEpoch;
+  const duration<double, std::chrono::days::period> stored{days};
+  if (!std::isfinite(days) || stored < kFirst || stored >= kEnd) return std::nullopt;
+  // duration_cast truncates towards zero. The fraction is the time of day whatever the sign of
+  // the day number.
+  auto dayNumber = duration_cast<std::chrono::days>(stored);
+  const duration<double, std::milli> fraction = abs(stored - dayNumber);
+  milliseconds timeOfDay{RoundHalfEven(fraction.count())};
   // Rounding a fraction just under one can reach a full day. That day is carried away from zero,
   // so hour stays within 0 to 23.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    dayNumber += days < 0 ? -1 : 1;
+  if (timeOfDay >= std::chrono::days{1}) {
+    timeOfDay -= std::chrono::days{1};
+    dayNumber += std::chrono::days{days < 0 ? -1 : 1};
+    // The carry can leave the last accepted day.
+    if (dayNumber >= kEnd) return std::nullopt;
   }
-  using namespace std::chrono;
-  const sys_days epoch = sys_days(year{1899} / December / 30);
-  const year_month_day date{epoch + std::chrono::days{dayNumber}};
-  if (!date.ok()) return std::nullopt;
+  const year_month_day date{kEpoch + dayNumber};
+  const hh_mm_ss<milliseconds> hms{timeOfDay};
   CalendarTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(ms / 3600000);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.millisecond = static_cast<int>(ms % 1000);
-  if (t.year < 1 || t.year > 9999) return std::nullopt;
+  t.hour = static_cast<int>(hms.hours().count());
+  t.minute = static_cast<int>(hms.minutes().count());
+  t.second = static_cast<int>(hms.seconds().count());
+  t.millisecond = static_cast<int>(hms.subseconds().count());
   return t;
 }
 
